On the quest map, the picture beside a place leans away from the middle of the screen, so at a place near an edge it can end up partly off the screen. The boss's mark and the party icon stand above their point and can be cut off at the top in the same way. These pictures tell the player what a place is and where the party stands, so they should turn to the other side of their point when that side has room for them. Pictures that fit today must stay exactly where they are, and the small panel must show the same arrangement as the full map.

The weakness is in how `sDrawIcon` picks a position. It takes the direction from the centre of the screen to the anchor, moves the icon's centre along it by half the icon's diagonal, and draws the result. The direction always points outwards, so the nearer a place is to an edge, the more surely the icon is pushed towards that edge. Nothing afterwards compares the resulting rect with the screen.

The two upright pictures have a similar problem at the top. The boss's mark is drawn with its bottom centre 30 pixels above the anchor, and the party icon with its bottom centre on the place itself. Both extend upwards by their full height, whatever room there is.

Take a screen of 1280 by 800, a 64 by 48 icon at scale 1 and a place at (1240, 400) without an icon offset. The direction is about (1, 0) and half the diagonal is 40, so the centre lands at about (1280, 400). The icon then covers x from 1248 to 1312, which puts half of it past the right edge.

The outward lean exists so that the icon clears the dot, and I want to keep that property. Sliding the rect back until it touches the edge would bring the icon into view, but in this example it would move to x 1216 to 1280 and sit right on the dot at 1240. Mirroring the direction keeps the distance between the icon's centre and the anchor, so the dot stays as clear as it is now.

I mirror each axis separately. If the outward rect crosses the left or right edge, the x part of the direction changes sign; if it crosses the top or bottom, the y part does. In the example the centre becomes about (1200, 400) and the icon covers x from 1168 to 1232, inside the screen and beside the dot. Reversing the whole direction would also work there, but it would move an icon vertically when just its horizontal position is wrong.

A corner needs both signs to change. At (1240, 40) on the same screen the outward centre is about (1274, 19), which crosses the right edge and, by roughly 5 pixels, the top edge. With both parts mirrored the centre is about (1206, 61), and the 64 by 48 rect fits.

Mirroring cannot help every picture. One that is very large, or whose anchor lies outside the screen, may cross an edge on either side. For that case I check the mirrored rect on both axes and fall back to the outward one if it does not fit. Such a picture stays where it is today, which is better than moving it to a second position that is also cut off.

For pictures that already fit, neither sign changes and the mirrored direction equals the outward one. The rect comes from the same sum as now, so there is no rounding difference. Touching an edge counts as fitting, because a rect that ends exactly on the screen's border is completely in view.

The mark and the party icon do not lean, so they get a simpler rule. Each stands above its point with a given gap, 30 for the mark and 0 for the party. If its top would pass the screen's top edge, and there is room underneath, it hangs below the point with the same gap. A mark 40 pixels tall at an anchor with y 50 covers y from -20 to 20 today; it would cover 80 to 120 instead.

I express the hanging position as a new foot, the point's y plus the gap plus the picture's height, and keep `ALIGN_BOTTOM_CENTER` for both cases. That avoids a second alignment code and leaves `sDrawAt` as the single way to draw these pictures. Horizontally they stay centred on their point, because being directly in line with the dot is what ties them to it.

When a boss place lies near the top, its portrait and its mark may both turn downwards and overlap. They can overlap today as well, since both go upwards there. The mark is still drawn after the portrait and the party icon after the places, so the smaller signs remain in front.

All of this has to be computed in map coordinates, before the matrix is applied. The anchor and `GetScreenRect` share the same pixels on the full map, which is why the existing lean is independent of the matrix. If the check used transformed positions, nearly every icon on the small panel would count as fitting, and the panel would show a different arrangement from the full map. The matrix therefore continues to be applied by the sprite calls alone.

Picking does not change. `Minimap2HitTest` uses a square about the location's position, not the picture, and the glow is drawn at that position too. The full map is used both by the Board and by the world screen, and both should gain from the new placement without a change to what they pass. No signature changes, and the number and order of the sprites stay the same.

A test should place a location near each edge and in one corner, and check that the icon's quad lies inside the screen and that its centre is half a diagonal from the anchor. It should also check that a place well inside keeps its present quad, and that an icon too large for either side keeps the outward lean. For the mark and the party icon, one case close to the top and one in the middle are enough. Drawing the same edge place through a scaled matrix should give the full-map quads with that matrix applied, which guards the agreement between the two sizes.

@@ -2,8 +2,10 @@
  * Turns a quest map into pictures and clicks into location indices. Minimap2DrawMatrix paints back
  * to front, and both the full-screen map and the small panel go through it with their own matrix.
  * Places stay in map coordinates until the sprite calls apply that matrix, so sums such as the
- * icon's lean come out alike at either size. The hit test and the glow share one rule for what is
- * clickable. No state is kept here, but gBoard and the tick count are read.
+ * icon's lean come out alike at either size. Pictures that would be cut off by the edge of the
+ * screen turn to the other side of their point, and this too is settled in map coordinates. The hit
+ * test and the glow share one rule for what is clickable; both go by the place and not by its
+ * pictures. No state is kept here, but gBoard and the tick count are read.
  */
 #include "MinimapDraw.h"
 
@@ -23,7 +25,8 @@
 constexpr float CONNECTION_INSET = 25.0f;           // the strip stops short of each dot
 constexpr float CONNECTION_HEIGHT = 6.0f;
 constexpr int CONNECTION_CELLS = 3;                 // a side of the strip's cell grid
-constexpr float BOSS_MARK_RISE = 30.0f;
+constexpr float BOSS_MARK_RISE = 30.0f;             // gap between the anchor and the mark
+constexpr float PARTY_ICON_RISE = 0.0f;             // the party stands right on its place
 constexpr float BOSS_PORTRAIT_SCALE = 0.5f;
 constexpr float PANEL_SCALE = 0.1f;
 constexpr float PANEL_MARGIN = 26.0f;
@@ -125,6 +128,34 @@
 static void sDrawAt(XAsset* pTexture, const Mat3& matrix, Vec2 point, int alignment)
 {
     SpriteDrawParentedAligned(pTexture, matrix, RectF{point.x, point.y, point.x, point.y}, alignment);
+}
+
+// Whether a picture stays between the left and right edges of the screen. Both rects are in
+// full-map pixels, and touching an edge still fits.
+static bool sFitsAcross(RectF picture, RectF screen)
+{
+    return picture.x0 >= screen.x0 && picture.x1 <= screen.x1;
+}
+
+// The same for the top and bottom edges.
+static bool sFitsDown(RectF picture, RectF screen)
+{
+    return picture.y0 >= screen.y0 && picture.y1 <= screen.y1;
+}
+
+// A picture standing above a point with a gap of rise pixels. Where the top of the screen would cut
+// it off it hangs below the point instead, with the same gap, provided there is room for it.
+static void sDrawStanding(XAsset* pTexture, const Mat3& matrix, Vec2 point, float rise)
+{
+    RectF screen = GetScreenRect();
+    float height = TextureGetSize(pTexture).y;
+    Vec2 foot = point - Vec2{0.0f, rise};
+    // The foot is the bottom edge in both cases, so a hanging picture has its own height added: 40
+    // tall with a rise of 30 at y 50, it covers y 80 to 120.
+    float hangingFoot = point.y + rise + height;
+    if (foot.y - height < screen.y0 && hangingFoot <= screen.y1)
+        foot.y = hangingFoot;
+    sDrawAt(pTexture, matrix, foot, ALIGN_BOTTOM_CENTER);
 }
 
 // The strip's texture is cut in 3 × 3 so that stretching it keeps its ends.
@@ -164,16 +195,36 @@
     }
 }
 
-// Icons lean away from the middle of the screen by half their diagonal, so they clear the dot.
+// An icon's rect when it leans from its anchor along a unit direction by half its diagonal.
+static RectF sLeaningRect(Vec2 anchor, Vec2 size, Vec2 direction)
+{
+    // A 64 by 48 icon at scale 1 has a diagonal of 80, so its centre moves 40 pixels.
+    Vec2 centre = anchor + direction * (Len(size) * 0.5f);
+    return RectAlign(RectF{centre.x, centre.y, centre.x, centre.y}, size, TA_CENTER);
+}
+
+// Icons lean away from the middle of the screen, so they clear the dot. Where that takes one over
+// an edge, the lean is mirrored on that axis: the dot stays just as clear and the icon in view.
+static RectF sPlaceIcon(Vec2 anchor, Vec2 size)
+{
+    // Anchor and screen are both in full-map pixels, so the lean does not depend on the matrix.
+    RectF screen = GetScreenRect();
+    Vec2 away = NormSafe(anchor - RectCenter(screen));
+    RectF outward = sLeaningRect(anchor, size, away);
+    Vec2 turned = away;
+    if (!sFitsAcross(outward, screen))
+        turned.x = -turned.x;
+    if (!sFitsDown(outward, screen))
+        turned.y = -turned.y;
+    // Without a turn this is the outward rect again. An icon that fits on neither side keeps the
+    // outward lean.
+    RectF placed = sLeaningRect(anchor, size, turned);
+    return sFitsAcross(placed, screen) && sFitsDown(placed, screen) ? placed : outward;
+}
+
 static void sDrawIcon(const Mat3& matrix, XAsset* pIcon, float scale, Vec2 anchor)
 {
-    Vec2 size = TextureGetSize(pIcon) * scale;
-    // Anchor and screen centre are both in full-map pixels, so the lean does not depend on the
-    // matrix.
-    Vec2 away = NormSafe(anchor - RectCenter(GetScreenRect()));
-    // A 64 by 48 icon at scale 1 has a diagonal of 80, so its centre moves 40 pixels outwards.
-    Vec2 centre = anchor + away * (Len(size) * 0.5f);
-    RectF placed = RectAlign(RectF{centre.x, centre.y, centre.x, centre.y}, size, TA_CENTER);
+    RectF placed = sPlaceIcon(anchor, TextureGetSize(pIcon) * scale);
     SpriteDrawParentedScaled(pIcon, matrix, placed.x0, placed.y0, scale, scale, gSpriteColorDefault);
 }
 
@@ -191,7 +242,7 @@
     if (pLocation->kind == MINIMAP_KIND_BOSS)
     {
         XAsset* pMark = pLocation->revealState == MINIMAP_REVEAL_VISITED ? gTex_ui_check : gTex_map_quest_exclamation;
-        sDrawAt(pMark, matrix, anchor - Vec2{0.0f, BOSS_MARK_RISE}, ALIGN_BOTTOM_CENTER);
+        sDrawStanding(pMark, matrix, anchor, BOSS_MARK_RISE);
     }
     if (withParticles && MinimapLocationIsClickable(pLocation))
         AutoParticleDraw(AutoParticleKey(pLocation), gPrt_particle_minimap_dot, pLocation->position, GameGetTicks());
@@ -208,7 +259,7 @@
     if (partyLocation != 0)
     {
         XASSERT_CHECK(partyLocation < pMap->numLocations, "partyLocation < map->numLocations", "");
-        sDrawAt(gTex_map_player_icon, matrix, pMap->locations[partyLocation].position, ALIGN_BOTTOM_CENTER);
+        sDrawStanding(gTex_map_player_icon, matrix, pMap->locations[partyLocation].position, PARTY_ICON_RISE);
     }
 }
 
